The picture of a keepsake drops everything in a line past column 132, while the text file beside it keeps the whole line. The player gets a pair that disagrees, and nothing tells them that words are missing from the picture. The picture should show the full line: what does not fit goes on in the rows below, broken between words where possible and indented so that it reads as a continuation. The sheet stays at most 132 columns wide and grows taller instead. Pages without such long lines, and the text file, stay as they are.

A keepsake is a text file and a picture of the same page. The text comes from `page`, which takes each converted line in full and ends it with CR LF. The picture comes from `page_picture`, which clamps its width between `MIN_COLUMNS` (80) and `MAX_COLUMNS` (132) and stops drawing a line at `columns`. The comment on `MAX_COLUMNS` says so: more is cut off. So the two files disagree as soon as a line is longer than 132 characters, and nothing in the picture shows it.

Take a line of 100 letters a, one blank and 39 letters b, which is 140 characters. Today `longest` is 140, the clamp gives 132 columns, and the loop draws the 100 a's, the blank and 31 b's. The last 8 b's are lost. The picture is 132 * 8 + 32 = 1088 pixels wide and, for this single line, 8 + 32 = 40 pixels high.

The simplest cure would be to raise or remove the upper limit. I don't want that, because the limit stands for a wide carriage, and one very long line would turn the whole page into a strip that has to be scaled down to be read. Height is the cheaper direction: the number of rows already follows the number of lines and has no upper limit here. So a long line should fold into further rows.

The second question is where to fold. Folding in `keep_page`, before both contents are built, would keep the two files alike row by row, but it would put line breaks into the text that the page never had. The text is meant for an editor, which can deal with long lines by itself. I therefore fold inside the picture's own path and leave `page` and `bytes` alone. A short comment at the text conversion records that this difference is deliberate.

Folding needs a small intermediate form: for each row of the picture, the column at which it starts and the characters it holds. `SheetRow` carries these two, with the characters as a `std::string_view` into the converted lines. Those lines are a parameter of `page_picture` and outlive the rows, so nothing needs to be copied. `fold_lines` produces the rows, and a line of up to 132 characters becomes exactly one row starting at column 0, which leaves ordinary pages as they are.

The break should fall between words. `fold_point` looks for the last blank at or before index `room`. Including index `room` itself matters: when a word ends exactly at the edge, the blank right behind it is a proper place to break, and the word must not move down needlessly. If there is no blank, or only blanks that stand in front of the first word, breaking there would gain nothing or produce an empty-looking row, so the row is filled to `room` and the word is split.

A continuation should not look like a new line of the page. I start it two columns further in than the line it belongs to, using the line's own leading blanks as the base. That base has to be limited, since a line with 130 leading blanks would otherwise leave no room for its continuation. With `MAX_INDENT` at half of 132, which is 66, a continuation starts at column 68 at the latest and always has at least 64 columns.

For the 140-character example, index 100 holds the only blank, so the first row gets the 100 a's. The blank is skipped and all 39 b's stand in the second row, starting at column 2. The width stays at 1088 pixels and the height goes from 40 to 48. For 200 letters x without a blank, today's picture shows 132 of them, while the folded one shows 132 in the first row and the remaining 68 in the second.

Blanks need some care at the end of a line. A line of 130 characters followed by 10 blanks is 140 long, but nothing visible is cut off today. After the first row is taken, skipping the blanks leaves an empty remainder, and an empty remainder must not add a row. An empty line of the page, on the other hand, must still take its row, or the spacing of the page collapses. The condition `start == 0 || !rest.empty()` separates the two cases, because a continuation always starts at column 2 or later.

The loop must also end for any input. `fold_point` returns either `room`, which is at least 64, or the index of a blank that has a non-blank character in front of it, so it is never 0. Each round therefore shortens `rest`, and the loop stops once the remainder fits.

I leave `longest` measured on the lines of the page and not on the folded rows. That way a page with a folded line gets the full 132 columns, even if its rows happen to break a little earlier, and the width is the same as today for any page. It also makes the old check against `columns` in the drawing loop unnecessary: a row of a folded line ends within 132 columns on a sheet of 132, and an unfolded line is no longer than `longest`, so it fits too. The height has to follow the folded rows, with the minimum of one row kept for a page without lines.

`keep_page` keeps its signature, so the gravestone, which names its keepsake after the dates of birth and death, needs no change. A test should decode the picture and pin down the height for a line of exactly 132 characters (40 pixels), for the 140-character example (48) and for 130 characters with 10 trailing blanks (40). It should also check that ink appears in the second row from column 2 on, and that the text file still holds the long line unbroken. Whether an existing test fixes the height of a picture with an overlong line still has to be checked, because that height is the one size that changes.

@@ -25,7 +25,11 @@
 constexpr int CELL = 8;
 constexpr int MARGIN = 2 * CELL;    // blank paper round the page
 constexpr int MIN_COLUMNS = 80;     // the width of a sheet
-constexpr int MAX_COLUMNS = 132;    // a wide carriage; more is cut off
+constexpr int MAX_COLUMNS = 132;    // a wide carriage; longer lines are folded
+// A folded line goes on this much further in than it began ...
+constexpr std::size_t FOLD_INDENT = 2;
+// ... where no more than this counts as its beginning, so that there is always room to go on.
+constexpr std::size_t MAX_INDENT = MAX_COLUMNS / 2;
 constexpr std::uint8_t INK = 0;     // black
 constexpr std::uint8_t PAPER = 15;  // white
 
@@ -33,6 +37,45 @@
 bool taken(const std::string& name) {
     struct stat st {};
     return lstat(name.c_str(), &st) == 0;
+}
+
+// One row of the picture: a line of the page, or a piece of a folded one.
+struct SheetRow {
+    std::size_t start;      // the column of its first character
+    std::string_view text;  // CP437, part of the page's line
+};
+
+// How many characters of `rest`, which is longer than `room`, go into a row of `room` columns.
+std::size_t fold_point(std::string_view rest, std::size_t room) {
+    // The blank may stand just behind the row: then the last word fits exactly.
+    std::size_t blank = rest.rfind(' ', room);
+    // Without a blank behind a word, the word itself has to be split.
+    if (blank == std::string_view::npos || rest.find_first_not_of(' ') > blank) return room;
+    return blank;
+}
+
+// The rows of the picture; a line of up to MAX_COLUMNS characters is one row. The rows point into
+// the lines, which must outlive them.
+std::vector<SheetRow> fold_lines(const std::vector<std::string>& cp437_lines) {
+    std::vector<SheetRow> sheet;
+    for (const std::string& line : cp437_lines) {
+        std::size_t hang = std::min(line.find_first_not_of(' '), MAX_INDENT) + FOLD_INDENT;
+        std::string_view rest = line;
+        std::size_t start = 0;
+        std::size_t room = MAX_COLUMNS;
+        while (rest.size() > room) {
+            std::size_t end = fold_point(rest, room);
+            sheet.push_back({start, rest.substr(0, end)});
+            rest.remove_prefix(end);
+            // The blanks at the fold are not carried into the next row.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            start = hang;
+            room = MAX_COLUMNS - hang;
+        }
+        // An empty line takes its row; blanks at the end of a folded one take none.
+        if (start == 0 || !rest.empty()) sheet.push_back({start, rest});
+    }
+    return sheet;
 }
 
 // The page in the game's own 8x8 font, black on white like paper.
@@ -44,19 +87,21 @@
     int columns = std::clamp(static_cast<int>(longest), MIN_COLUMNS, MAX_COLUMNS);
     // A page without lines still gets one blank row, so the picture is never less than 40 pixels
     // high.
-    int rows = std::max<int>(1, static_cast<int>(cp437_lines.size()));
+    const std::vector<SheetRow> sheet = fold_lines(cp437_lines);
+    int rows = std::max<int>(1, static_cast<int>(sheet.size()));
     int width = columns * CELL + 2 * MARGIN;
     int height = rows * CELL + 2 * MARGIN;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height, PAPER);
     const auto& font = pc::font_8x8();
-    for (std::size_t row = 0; row < cp437_lines.size(); ++row) {
-        const std::string& line = cp437_lines[row];
-        for (std::size_t col = 0; col < line.size() && col < static_cast<std::size_t>(columns);
-             ++col) {
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+        const SheetRow& piece = sheet[row];
+        // Every row fits the sheet: a folded line has made it MAX_COLUMNS wide, and any other
+        // line is no longer than the longest.
+        for (std::size_t col = 0; col < piece.text.size(); ++col) {
             // Without the cast, a character above 127 could be negative where char is signed and
             // would index in front of the font.
-            auto code = static_cast<std::uint8_t>(line[col]);
-            int x0 = MARGIN + static_cast<int>(col) * CELL;
+            auto code = static_cast<std::uint8_t>(piece.text[col]);
+            int x0 = MARGIN + static_cast<int>(piece.start + col) * CELL;
             int y0 = MARGIN + static_cast<int>(row) * CELL;
             for (int y = 0; y < CELL; ++y) {
                 // Each glyph takes eight bytes, one per pixel row from the top; code 65 starts at
@@ -89,7 +134,8 @@
         bytes.push_back(pc::to_cp437(l));
         page += bytes.back() + "\r\n";
     }
-    // The text as the printer would have printed it, for the player's editor.
+    // The text as the printer would have printed it, for the player's editor. Its long lines stay
+    // whole; only the picture folds them.
     std::string text = pc::cp437_page_to_text(page);
     std::string picture = page_picture(bytes);
     std::string error;
